The rules behind the price and the list layout are hard to read and easy to break. The surcharge comes out of a chain of negated tests whose last branch returns early. Three event handlers each turn a selector index into a project price for themselves, and the test for a lowered list is written two opposite ways. Please rework this so that the surcharge amounts, the project lookup and the lowered test are each stated in one place that the handlers share. Prices, refusals, layouts and the public functions must stay exactly as they are today.

Three small rules decide what these handlers answer: how much a chosen region or operator adds to the price, which project a selector index stands for, and when the list counts as lowered. None of the results is wrong today. The trouble is that each rule is either spelled out more than once or wrapped in control flow that hides it, so a later change to one of them can easily reach one handler and miss another.

The surcharge is the clearest case. `shown_price` computes `any_region` and `any_operator`, which are true when nothing is chosen, and then tests their negations in a four-way chain that assigns to a mutable `surcharge`. The final `else` does not assign at all but returns `stored_price`. A reader has to undo the negations to see the four cases, and has to notice that the initial value 0 never reaches the addition. I want the flags to say what was chosen, and the amounts to stand in a function of their own, `surcharge_for`.

That function returns `std::optional<double>` and not a plain 0 for the neutral case, because no surcharge and a surcharge of zero are different things here. With both neutral choices the stored text goes out untouched, whereas adding zero would send it through `text_to_double` and `format_g13`. A stored price of "1.50" would then come out as "1.5". An empty optional keeps that distinction in the type, and `shown_price` returns the stored text before any number is parsed.

I considered two separate amounts, one for the region and one for the operator, added together. The values rule that out: a region alone costs 0.5 and an operator alone 0.2, but both together cost 1, not 0.7. A sum would need a correction for the combined case, which is harder to follow than three plain conditions. The combined case has to be tested first, since either single test would also match it, and the comment on the function should say that the total is not a sum.

Take a stored price of "2", a region of "上海" and the neutral operator "全部号". Under the present lines `any_region` is false and `any_operator` is true, so the first condition fails, the second sets `surcharge` to 0.5, and the result is "2.5". Under the new lines `region_chosen` is true and `operator_chosen` is false, `surcharge_for` returns 0.5, and the same addition gives "2.5". With "移动号" as the operator as well, both versions add 1 and give "3". The comparisons with the first items of `regions()` and `operators()` stay byte for byte, so a text that differs slightly from the neutral item still counts as a choice.

The lookup is the second rule. `select_project`, `toggle_filter` and `show_price` each call `selected_row`, check the result and then index `session.projects.prices` themselves, and `select_project` indexes `names` as well. I want one helper, `selected_project`, that returns the name and the stored price together, or nothing when the index names no row. It builds on `selected_row`, so what counts as a valid index does not move, and the handlers no longer touch the parallel arrays. `selected_row` itself has to stay, because the header offers it to other code.

The helper hands out references to the two strings instead of copies. That is safe as long as the result does not outlive the call, because between the lookup and the last use the handlers only store the layout number and build texts. It would stop being safe if someone kept the result while the catalogue is replaced, so the struct needs a comment that says how long it is valid. Copying both strings would remove that condition, but the handlers read the table in place today and nothing here needs its own copy.

The third rule is the lowered test. `layout` stores 1 or 0 in `session.list_lowered`, while `select_project` reads it with `== 1` and `toggle_filter` with `!= 1`. Both agree that any value other than 1 means not lowered, but the reader has to compare the two to find that out. A one-line `is_lowered` next to `layout` puts the reading beside the writing. If `list_lowered` somehow holds 2, a click still lowers the list and stores 1, and `select_project` with an index that names no row still stores 0, exactly as now.

All of this can live in the unnamed namespace, so no declaration changes. I leave the surcharge inside `shown_price` and do not move it up into `show_price`, because the command line program calls `shown_price` directly with a project's price and has to get the same figure as the window. The refusal in `show_price` keeps its text and is still decided before any price is computed. In `toggle_filter` the price is still set only when the list goes back up, and only if a project is selected.

Since nothing visible changes, the tests should pin the present answers down. The useful cases are the four combinations of chosen and neutral for one stored price, a stored "1.50" that comes back unaltered under both neutral choices, and an index of -1 for each of the three handlers. A toggle that starts from `list_lowered` at 2 is worth a case too, because that is where a plain truth test in place of the comparison with 1 would go wrong. The existing tests already call these functions and should pass as they are, which is the main check on a rework like this.

@@ -2,7 +2,8 @@
  * Answers window events with what to show next: the price text with its surcharge, and which of
  * two layouts the number list takes. The layout is kept in session.list_lowered, which
  * select_project and toggle_filter write through layout; show_price reads the session without
- * changing it. An index that names no project row yields no price from these three.
+ * changing it. All three find their project through selected_project, so an index that names no
+ * project row yields no price from any of them.
  */
 #include "client/filters.h"
 
@@ -14,6 +15,33 @@
 namespace quorvel::filters {
 
 namespace {
+
+// The surcharge for the filters in use; nothing when neither is, and the stored text is then
+// shown untouched. Both together cost 1, which is not the sum of the two single surcharges: a
+// stored price of 2 becomes 3 with both, 2.5 with a region alone and 2.2 with an operator alone.
+std::optional<double> surcharge_for(bool region_chosen, bool operator_chosen) {
+    if (region_chosen && operator_chosen) return 1.0;
+    if (region_chosen) return 0.5;
+    if (operator_chosen) return 0.2;
+    return std::nullopt;
+}
+
+// What the answers need of one project row. The references point into session.projects, so this
+// is for use within one call: a new catalogue leaves them dangling.
+struct SelectedProject {
+    const std::string& name;
+    const std::string& stored_price;
+};
+
+// The project a selector index stands for, if it names a row.
+std::optional<SelectedProject> selected_project(const SessionState& session, int selector_index) {
+    const auto row = selected_row(session, selector_index);
+    if (!row) return std::nullopt;
+    return SelectedProject{session.projects.names[*row], session.projects.prices[*row]};
+}
+
+// A stored value other than 1 counts as not lowered.
+bool is_lowered(const SessionState& session) { return session.list_lowered == 1; }
 
 // Stores the layout and returns a View that agrees with it; callers then fill in the optionals
 // they want the window to change.
@@ -41,20 +69,12 @@
 }
 
 std::string shown_price(const std::string& stored_price, const std::string& region, const std::string& operator_name) {
-    const bool any_region = region == regions().front();
-    const bool any_operator = operator_name == operators().front();
-    double surcharge = 0;
-    // For a stored price of 2, both chosen gives 3, region alone 2.5 and operator alone 2.2. Text
-    // that differs from the neutral item in a single byte counts as a choice.
-    if (!any_region && !any_operator)
-        surcharge = 1;
-    else if (!any_region)
-        surcharge = 0.5;
-    else if (!any_operator)
-        surcharge = 0.2;
-    else
-        return stored_price;
-    return format_g13(text_to_double(stored_price) + surcharge);
+    // Text that differs from the neutral item in a single byte counts as a choice.
+    const bool region_chosen = region != regions().front();
+    const bool operator_chosen = operator_name != operators().front();
+    const auto surcharge = surcharge_for(region_chosen, operator_chosen);
+    if (!surcharge) return stored_price;
+    return format_g13(text_to_double(stored_price) + *surcharge);
 }
 
 ShownText price_text(const std::string& price) { return ui_text("core", "单价:%1码币").arg(price); }
@@ -69,29 +89,29 @@
 }
 
 View select_project(SessionState& session, int selector_index) {
-    const auto row = selected_row(session, selector_index);
-    if (!row) return layout(session, session.list_lowered == 1);  // nothing to pick: unchanged
-    const bool send_sms = catalogue::is_send_sms_project(session.projects.names[*row]);
+    const auto project = selected_project(session, selector_index);
+    if (!project) return layout(session, is_lowered(session));  // nothing to pick: unchanged
+    const bool send_sms = catalogue::is_send_sms_project(project->name);
     View view = layout(session, send_sms);
     view.send_sms_row_visible = send_sms;
-    view.price_text = price_text(session.projects.prices[*row]);
+    view.price_text = price_text(project->stored_price);
     return view;
 }
 
 View toggle_filter(SessionState& session, int selector_index) {
-    // A value other than 1 counts as not lowered, so the click lowers the list.
-    if (session.list_lowered != 1) return layout(session, true);
+    // Lowering the list leaves the price box as it is.
+    if (!is_lowered(session)) return layout(session, true);
     View view = layout(session, false);
-    if (const auto row = selected_row(session, selector_index))
-        view.price_text = price_text(session.projects.prices[*row]);
+    if (const auto project = selected_project(session, selector_index))
+        view.price_text = price_text(project->stored_price);
     return view;
 }
 
 PriceAnswer show_price(const SessionState& session, int selector_index, const std::string& region,
                        const std::string& operator_name) {
-    const auto row = selected_row(session, selector_index);
-    if (!row) return {ui_text("core", "请先选择项目!"), {}};
-    return {{}, price_text(shown_price(session.projects.prices[*row], region, operator_name))};
+    const auto project = selected_project(session, selector_index);
+    if (!project) return {ui_text("core", "请先选择项目!"), {}};
+    return {{}, price_text(shown_price(project->stored_price, region, operator_name))};
 }
 
 }  // namespace quorvel::filters
